KivEdit handles Left, Right, Backspace and Delete one character at a time, even while Control is held. In a longer text, such as a name of several words, reaching or removing a word takes one key press per character. With Control held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove text up to those same places. Words are separated by whitespace, so a number like "-6.5" counts as one word. Without Control, these keys must behave as they do today.

OnKeyDown receives the input-state mask as its second parameter but leaves it unnamed, so no key can behave differently when a modifier is held. Left and Right call MoveCaret with caret_ - 1 or caret_ + 1, Backspace erases the one unit before the caret, and Delete erases the one unit after it. Control together with any of these keys therefore does exactly what the key does alone. That is tolerable for a short value, but KivTextPromptWindow also reads its answer from such a field, and a typed answer can easily run to several words.

The information needed is already there. KivInputState::kControl is declared beside KivControl, and the mask is passed to every key handler. I only have to name the parameter and test that bit. The other modifiers keep having no influence on these keys, and I leave Home and End alone because they already go to the ends of the text.

The main decision is what counts as a word. Splitting at punctuation would cut "-6.5 dB" into several pieces, which is awkward in a field that often shows a number with a unit. I treat every unit up to code 32 as a gap and everything else as part of a word. This is the same boundary that KivString::Trimmed uses for what it strips, and it keeps a signed decimal number whole. The comparison is also safe for literal strings, because their bytes from 128 upwards read as large unsigned units and so count as word characters.

Going back, I skip any gap directly before the caret and then the word before that gap, which ends at the start of a word. Going forward, I skip the rest of the current word and then the gap after it, which ends at the start of the next word or at the end of the text. Two small functions beside FieldFont can do this, since they need only the text, a position and whether to go by word. With byWord false they return the neighbouring position, limited to the text, so movement and deletion share one rule and cannot disagree about where a word begins. Private members would serve no better and would need a change to the class declaration.

Take "-6.5 dB", which has seven units, with the caret at 7. Today Control with Left moves the caret to 6. With the new rule it goes to 5, before "dB", and a second press skips the space and reaches 0. Control with Backspace from 7 leaves "-6.5 d" today, whereas it will leave "-6.5 " with the caret at 5. From position 0, Control with Delete gives "6.5 dB" today and will give "dB", with the caret still at 0.

The order of calls matters. BeginEditing has to run before the target is computed, because text_ holds the copy being edited and may be stale until editing starts. The key cases already call it first, so I compute the target after it in each of them. For Backspace I keep the start position in a local, because the erase needs both the old caret and the new one, and MoveCaret then receives that start.

At the edges, Backspace keeps its check that the caret is above 0, and Delete keeps its check that the caret is before the end, so neither asks for an empty erase. If only spaces lie before the caret, going back by word ends at 0. If only spaces lie after it, going forward ends at the text's length. Some platforms probably also send a control character for Control with Backspace. The character handler already refuses codes below 32 and code 127, so nothing is inserted after the word is removed.

Tests should pin both directions on "-6.5 dB", runs of several spaces, and both ends of the text, checking GetCaret and GetShownText after each key. They should also press the same four keys with a state of 0 and expect steps of one character, because plain typing must not change. One case should start while no edit is in progress, so that the word is found in the freshly copied text.

@@ -22,6 +22,27 @@
 
 namespace {
 const KivFont& FieldFont() { return KivHouseStyle::DefaultFont(KivStyleFont::kNormal); }
+
+// Only whitespace separates words, so a number such as "-6.5" is one word.
+bool IsWordGap(char16_t unit) { return unit <= 32; }
+
+// The position one character before `position`, or the start of the word before it; 0 at the start.
+int32_t StepBack(const KivString& text, int32_t position, bool byWord) {
+    if (!byWord) return std::max(position - 1, 0);
+    while (position > 0 && IsWordGap(text[position - 1])) --position;
+    while (position > 0 && !IsWordGap(text[position - 1])) --position;
+    return position;
+}
+
+// The position one character after `position`, or the start of the word after it; the length of
+// the text where no further word follows.
+int32_t StepForward(const KivString& text, int32_t position, bool byWord) {
+    const int32_t length = text.Length();
+    if (!byWord) return std::min(position + 1, length);
+    while (position < length && !IsWordGap(text[position])) ++position;
+    while (position < length && IsWordGap(text[position])) ++position;
+    return position;
+}
 }  // namespace
 
 KivString KivEdit::GetShownText() const {
@@ -76,8 +97,10 @@
     return shown.Length();
 }
 
-bool KivEdit::OnKeyDown(uint32_t key, uint8_t) {
+bool KivEdit::OnKeyDown(uint32_t key, uint8_t state) {
     if (!IsEnabled()) return false;
+    // With Control held, Left, Right, Backspace and Delete work on words instead of characters.
+    const bool byWord = (state & KivInputState::kControl) != 0;
     switch (key) {
         case KivKeyCode::kEnter: Commit(); return true;
         case KivKeyCode::kEscape:
@@ -85,21 +108,24 @@
             if (!editing_) return false;
             Cancel();
             return true;
-        case KivKeyCode::kLeft: BeginEditing(); MoveCaret(caret_ - 1); return true;
-        case KivKeyCode::kRight: BeginEditing(); MoveCaret(caret_ + 1); return true;
+        // The step is measured in text_, which holds the shown text only once editing has begun.
+        case KivKeyCode::kLeft: BeginEditing(); MoveCaret(StepBack(text_, caret_, byWord)); return true;
+        case KivKeyCode::kRight: BeginEditing(); MoveCaret(StepForward(text_, caret_, byWord)); return true;
         case KivKeyCode::kHome: BeginEditing(); MoveCaret(0); return true;
         case KivKeyCode::kEnd: BeginEditing(); MoveCaret(text_.Length()); return true;
         case KivKeyCode::kBackspace:
             BeginEditing();
             if (caret_ > 0) {
-                text_.Erase(caret_ - 1, 1);
-                MoveCaret(caret_ - 1);
+                const int32_t start = StepBack(text_, caret_, byWord);
+                text_.Erase(start, caret_ - start);
+                MoveCaret(start);
             }
             return true;
         case KivKeyCode::kDelete:
             BeginEditing();
-            // Delete keeps the caret where it is and removes the character after it.
-            if (caret_ < text_.Length()) text_.Erase(caret_, 1);
+            // Delete keeps the caret where it is and removes the character after it, or everything
+            // up to the next word.
+            if (caret_ < text_.Length()) text_.Erase(caret_, StepForward(text_, caret_, byWord) - caret_);
             Invalidate();
             return true;
         default: return false;
